Closing the pause or game-over panel leaves keyboard and pad focus on a button of the hidden panel. The game-over panel can then open with that stale focus when it has no choice of its own to offer. Return only retries when nothing is focused, so it does nothing for the player. A choice that is switched off in the scene can also take the focus.

Closing either panel should release focus held inside it. Opening either should focus its first usable choice, or nothing if it has none. Focus held elsewhere must survive a panel closing.

The focus has one owner, the `EventSystem`, and this class only ever gives it away. `Pause` selects `pauseFocus`, and `ShowGameOver` selects the retry or the quit button. `Resume` publishes `paused` as false and hides `pausePanel`, but it does not touch the selection. The state handler does the same when it hides `gameOverPanel`. After either call, `currentSelectedGameObject` can still be a button that the player no longer sees.

This matters because `Update` reads the selection while the game-over panel is up. Its `submit` flag needs Return or the keypad's Enter to go down, and it also needs the event system to have no selected object. The comment there states the intent: Return presses the focused choice, and without one it retries. The test asks whether anything at all is selected, so a leftover from another panel counts as a choice.

The second half of the cause is in `ShowGameOver`. It works out `focus` and calls `SetSelectedGameObject` only when `focus` is set. Both game-over buttons are optional, so a scene may have neither, and then the old selection simply stays. `Pause` has the same shape, because it skips the call when `pauseFocus` is empty.

Take a scene with `pauseFocus` set and both game-over buttons empty. The player pauses, resumes, and then the ball falls with 12.5 s on the clock. Under the present lines the pause button is still selected when the game-over panel opens, and `focus` is null, so nothing replaces it. When Return goes down, the key half of `submit` is true, but the selection half is false, so `submit` is false and the press does not retry.

With the new lines, `Resume` finds the selection inside `pausePanel` and clears it before hiding the panel. `ShowGameOver` then finds no usable choice and selects nothing. The same press of Return makes `submit` true. `canRestart` holds in the `Gameover` state, so the run should start again as the comment promises.

There is a smaller fault in how the choice is made. `ShowGameOver` takes `gameOverRetry` whenever the handle is set and a restart is allowed, even if that button's object is inactive. With an inactive retry button and an active quit button, the present lines focus the hidden one. I want the first choice that is active in the hierarchy, which gives quit in this example. The check has to come after `ShowPanel` has activated the panel, because before that every button inside it is inactive, and both callers already have that order.

I considered changing only the test in `Update`, so that a selected object which is inactive counts as no focus. It looks like the shortest cure, but it is risky. A dialog can lie over this panel, and Return may close it through the event system in the same frame, before `Update` runs. Its button would then probably be selected and inactive, and the relaxed test would let that one press answer the dialog and also retry. I keep the test as it is and record the reason beside it.

Treating only selections inside `gameOverPanel` as focus would be wrong for the same reason. A dialog's button is probably not a child of that panel, so Return on the dialog would also count as a retry. The selection has to be right at the moments when panels open and close, and then the simple test in `Update` is enough.

Clearing the selection on every close would be too blunt. When a run ends while paused, the state handler first calls `ShowGameOver`, which focuses retry, and then calls `Resume`. An unconditional clear in `Resume` would throw away the focus that was just given. So `ClosePanel` releases the focus only if the selected object is the panel or a descendant of it, which `IsChildOf` should answer. In this sequence retry is not inside `pausePanel`, so it keeps the focus. A control elsewhere, such as a button of an open dialog, is left alone in the same way.

I release the focus before the panel is deactivated. A button probably resets its highlighted look when it is deselected, and an inactive object may not receive that event. If it were hidden first, it could come back highlighted the next time the panel opens. `ClosePanel` therefore clears the selection and then hands over to `ShowPanel`, which still hides at once.

The helpers can stay local to this source file. They need only the public interface of `EventSystem`, `GameObject` and `Transform`, so the class declaration does not change. `FocusFirst` takes a short list of buttons in order of preference, skips null and inactive ones, and selects null if none remains. An empty list is then the way to release the focus. `ShowGameOver` passes null in the retry slot when a restart is not allowed, which keeps the existing fallback to quit. The list type needs the standard `<initializer_list>` header.

One visible effect goes beyond the stale button. A panel that opens without a usable choice now drops whatever was selected, including a control that is still visible beneath it. I think that is right: a pause panel without `pauseFocus` should not leave Return pointing at something under it. When there is no event system, `FocusFirst` does nothing and `HoldsFocus` is false, so the panels still open and close.

I still have to check whether `Button` already clears the selection when it is disabled. If it does, the hidden-panel case is partly covered by the engine. `ShowGameOver` without choices would still keep a selection on a visible control, and an inactive retry button would still be chosen. The new release would then find nothing to do, so the two would not conflict.

Tests should pin down the sequence rather than the helpers. Pausing and resuming should leave nothing selected when the focus was inside the pause panel, and should keep a selection that lies outside it. Pausing, resuming, ending the run without game-over buttons and pressing Return should start a retry. Ending a run while paused should leave the retry button focused. Finally, an inactive retry button beside an active quit button should give the focus to quit. Callers that pause and then read `paused()` get what they get today, since the flag and its notice are set as before.

@@ -5,10 +5,13 @@
  * Update turns keys into pause, resume, retry or quit, with the game-over panel taking priority.
  * The tweens and timers can outlast the objects they touch, so their callbacks hold handles and
  * test them first.
+ * Keys and pads follow the pause and game-over panels: opening one puts the focus on its first
+ * usable choice, or on nothing, and closing one takes the focus off its controls.
  */
 #include "game/ui/InGameUI.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/async/Tween.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +74,39 @@
     }, group).SetUnscaled();
   }
 }
+
+// Puts keys and pads on the first of `choices` that can be used, in order of preference. Missing
+// choices (null) and switched-off ones are passed over. When none is left the focus is cleared, so
+// a control of another panel does not keep it.
+void FocusFirst(std::initializer_list<Button*> choices) {
+  EventSystem* events = EventSystem::current();
+  if (!events) return;
+  GameObject* target = nullptr;
+  for (Button* choice : choices) {
+    // Asks the whole hierarchy, so the panel must be shown before its choices are offered here.
+    if (choice && choice->gameObject()->activeInHierarchy()) {
+      target = choice->gameObject();
+      break;
+    }
+  }
+  events->SetSelectedGameObject(target);
+}
+
+// Whether keys and pads are on a control of this panel.
+bool HoldsFocus(GameObject* panel) {
+  EventSystem* events = EventSystem::current();
+  GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  return selected && selected->transform()->IsChildOf(panel->transform());
+}
+
+// Hides a panel that has choices. Focus inside it is released, since a hidden button must not
+// answer the next key; focus anywhere else (another panel, a dialog) stays where it is.
+void ClosePanel(GameObject* panel) {
+  if (!panel) return;
+  // Released while the panel is still active, so the button can take its deselection.
+  if (HoldsFocus(panel)) FocusFirst({});
+  ShowPanel(panel, false);
+}
 }  // namespace
 
 GameManager* InGameUI::Manager() const {
@@ -172,7 +208,10 @@
   // the pause panel under it.
   if (gameOverPanel && gameOverPanel->activeInHierarchy()) {
     EventSystem* events = EventSystem::current();
-    // Return presses the focused choice through the event system; without one it retries.
+    // Return presses the focused choice through the event system; without one it retries. Any
+    // focus counts here, even on a hidden control: a dialog closed by this very press may still
+    // hold it, and the press must not retry as well. Stale focus is cleared when panels open and
+    // close instead.
     const bool submit = (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) &&
                         !(events && events->currentSelectedGameObject());
     // Back is tested first, so it wins if retry is pressed in the same frame.
@@ -254,7 +293,8 @@
   // value.
   Publish("paused", true);
   ShowPanel(pausePanel.get(), true);
-  if (EventSystem* events = EventSystem::current(); events && pauseFocus) events->SetSelectedGameObject(pauseFocus->gameObject());
+  // Without a choice to start on, the focus leaves whatever control lies under the panel.
+  FocusFirst({pauseFocus.get()});
 }
 
 void InGameUI::Resume() {
@@ -264,7 +304,9 @@
   m->paused = false;
   m->TogglePause(true);
   Publish("paused", false);
-  ShowPanel(pausePanel.get(), false);
+  // When a run ends while paused, the game-over panel already has the focus at this point, and
+  // ClosePanel leaves it there.
+  ClosePanel(pausePanel.get());
 }
 
 void InGameUI::Retry() {
@@ -291,16 +333,20 @@
       if (flash) flash->color.a = a;
     }, flash.get()).SetEase(Ease::OutQuad).SetUnscaled();
   }
-  // Focus a choice so keys and pads can answer at once.
-  Button* focus = gameOverRetry && canRestart() ? gameOverRetry.get() : gameOverQuit.get();
-  // Quit takes the focus when there is no retry button or a restart is not allowed.
-  if (EventSystem* events = EventSystem::current(); events && focus) events->SetSelectedGameObject(focus->gameObject());
+  // Focus a choice so keys and pads can answer at once. Quit takes the focus when there is no
+  // usable retry button or a restart is not allowed. With neither, nothing is focused, which is
+  // what lets Return retry in Update.
+  Button* retry = canRestart() ? gameOverRetry.get() : nullptr;
+  FocusFirst({retry, gameOverQuit.get()});
 }
 
 void InGameUI::GameManager_OnGameStateChange(GameState state) {
-  if (state == GameState::Gameover) ShowGameOver();
-  // Leaving Gameover hides the panel, so Retry does not have to.
-  if (state != GameState::Gameover) ShowPanel(gameOverPanel.get(), false);
+  if (state == GameState::Gameover) {
+    ShowGameOver();
+  } else {
+    // Leaving Gameover hides the panel and releases its focus, so Retry does not have to.
+    ClosePanel(gameOverPanel.get());
+  }
   // A run that ends while paused would otherwise keep its clock stopped and the pause panel up.
   if (state != GameState::Running && state != GameState::InCheckpoint && paused()) Resume();
 }
